The menu's keys and controller buttons sit in separate tables with hand-kept entry counts, and only comments say that the rows follow the order of MenuInput. A forgotten count or a misplaced row still compiles, and then a key does nothing or a hint names the wrong input. I want each menu input described in one place, without a separately maintained count, and a build that fails when the order is wrong or an input has no key. The build should also verify the SDL numbering that face-button and paddle labels rely on. Keys, buttons, hints and labels stay as they are.

The menu's inputs are described by four parallel arrays: menu_key_rows, menu_key_counts, menu_button_rows and menu_button_counts. Each has nine entries, and a MenuInput is cast to an index that selects the same position in all of them. Nothing in a row says which input it belongs to, so a reader has to count lines to find out that the seventh row is Delete. The comment states that the order must follow the enum, but no code verifies it.

The counts are the weaker part. The key rows are three slots wide and the button rows two, and unused slots are zero. menu_keys and menu_buttons cut the row with first(count), so an added key only takes effect when somebody also raises a number in another array. If a second button goes into the Sort row while its count stays 1, the code compiles and the new button is silently ignored.

The opposite mistake is worse for the buttons. SDL_CONTROLLER_BUTTON_A is 0, the same value as an unused slot. The Favorite row holds two zeros and has a count of 0. If that count were 1 by accident, menu_buttons would return the A button for Favorite, and menu_input_parts would show an A glyph for it.

That collision also rules out the cheapest repair, which is to derive the count by skipping zero slots. It would work for the keys, but the Select row consists of exactly SDL_CONTROLLER_BUTTON_A, so a scan for zeros would report Select as having no button. The number of entries has to come from what is written in the row, not from the stored values. An optional per slot could also tell A from an empty slot, but then menu_keys and menu_buttons could no longer return a plain span over the stored integers.

I therefore use a small fixed-capacity list, InputList, whose constexpr constructor takes a std::initializer_list and counts the entries while it copies them. Its view() returns the used slots as a span. Because the table is a constexpr object, a row with more entries than slots writes past the array during constant evaluation, which is a compile error. A std::vector would count as well, but it cannot hold its contents in a constexpr table at namespace scope, and the spans should keep pointing into constant storage.

The constructor is deliberately not explicit, so a table row can keep the short brace syntax. InputList has no default constructor either. For that reason the empty braces in the Favorite row select the initializer_list constructor with no entries, which gives a count of 0. The conversions from SDL's enumerators to SDL_Keycode and std::uint32_t are not narrowing, since the values are constants that fit, and the present tables already rely on the same rule.

On top of that, MenuInputRow puts the input, its keys and its buttons side by side, and menu_input_rows replaces the four arrays. Naming the input in the row makes the table readable and gives the compiler something to compare. The alternative is to drop the index and search for the row with a matching input. I prefer to keep the direct index, because the order is easy to verify once and the lookup stays a bounds check plus an access.

A static_assert walks the table and requires that each row's input, cast to std::size_t, equals its position. If somebody swaps Delete and Favorite, position 6 holds an input of value 7 and the build stops. Today the same swap in menu_key_rows compiles, and Delete then answers to F while Favorite answers to the Delete key. A row left out of the nine is caught too: the missing last element is initialized with the enum value 0 at position 8, which does not match.

This check does not notice a tenth enumerator that nobody adds to the table. Such a value still reaches the morvi::check in row at run time, as it does today, with the text "menu input without keys". The same holds for MenuInput::None, whose value 255 is far past the nine rows. I keep that check and its text as they are, because an enum value can also come from a cast: the menu's input code calls menu_keys and menu_buttons with static_cast<MenuInput>(i).

A second static_assert requires at least one key in each row. The keyboard half of menu_input_parts currently tests row_keys.empty() before it calls front(), although no row has a key count of 0. With the guarantee enforced at compile time, the loop can take the first key directly. The controller half keeps its test for empty buttons, because Favorite legitimately has none.

Two concrete inputs show that results do not move. For MenuInput::Back, the present lines take index 5, the row SDLK_ESCAPE, SDLK_BACKSPACE, 0 and the count 2, and return a span of the first two keys. The new lines reach the same two keys, because the constructor has counted two entries. For MenuInput::Favorite, menu_buttons today applies the count 0 to a row of zeros and returns an empty span. The new row has empty braces, so its count is 0 and the span is empty again.

The file makes the same kind of unverified assumption in button_label. The index of A, B, X or Y is cast straight into Face, which is right only while SDL numbers them 0 to 3, and only a comment says so. The paddle label is computed as index - SDL_CONTROLLER_BUTTON_PADDLE1 + 1, so PADDLE3 gives "P3" only while the four paddles are consecutive. I state both facts as static_asserts beside the returns that depend on them. Translating each button in its own case would remove the assumption, but it adds branches for a numbering that SDL is very unlikely to change.

The signatures of menu_keys and menu_buttons stay the same, and so does the lifetime of what they return. row now returns a reference to an element of a namespace-scope constexpr array, and view() points into that element, so no temporary is involved. It matters that row returns a reference and not a copy, since a span into a copied row would dangle. The element type still matches std::int32_t, because SDL_Keycode is a typedef for SDL's signed 32-bit integer.

The order, the capacity and the presence of a key are proved by compilation, so they need no run-time test. What a test should pin down is the content of the table: three keys for Select with SDLK_RETURN first, B before START for Back, and no button for Favorite. It is also worth asserting that Select's buttons are exactly one entry with the value 0, since that is the case a zero-terminated scheme would lose. Labels for Y and PADDLE3, expected as Face number 3 and the text "P3", cover the two numbering assumptions from the outside.

@@ -7,51 +7,74 @@
 #include <unicode/unistr.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <span>
 
 #include "morvi/base/internal_error.hpp"
 
 namespace {
 
-// Per menu input (by number): the keys and buttons it answers to, the shown one first.
-constexpr std::array<std::array<SDL_Keycode, 3>, 9> menu_key_rows{{
-    {SDLK_UP, SDLK_w},
-    {SDLK_DOWN, SDLK_s},
-    {SDLK_LEFT, SDLK_a},
-    {SDLK_RIGHT, SDLK_d},
-    {SDLK_RETURN, SDLK_KP_ENTER, SDLK_SPACE},
-    {SDLK_ESCAPE, SDLK_BACKSPACE},
-    {SDLK_DELETE},
-    {SDLK_f},
-    {SDLK_o},
+// A short list for constant tables that counts its own entries. An unused slot cannot be told by
+// its value, because SDL_CONTROLLER_BUTTON_A is 0. Too many entries in a constant do not compile.
+template <class T, std::size_t Capacity>
+class InputList {
+public:
+    constexpr InputList(std::initializer_list<T> list) {
+        for (T entry : list) slots_[count_++] = entry;
+    }
+    constexpr std::span<const T> view() const { return std::span(slots_).first(count_); }
+
+private:
+    std::array<T, Capacity> slots_{};
+    std::size_t count_ = 0;
+};
+
+// The keys and buttons that a menu input answers to, the shown one first.
+struct MenuInputRow {
+    MenuInput input;
+    InputList<SDL_Keycode, 3> keys;
+    InputList<std::uint32_t, 2> buttons;
+};
+
+// Indexed by MenuInput's value. An input without buttons is skipped by menu_input_parts on a
+// controller.
+constexpr std::array<MenuInputRow, 9> menu_input_rows{{
+    {MenuInput::Up, {SDLK_UP, SDLK_w}, {SDL_CONTROLLER_BUTTON_DPAD_UP}},
+    {MenuInput::Down, {SDLK_DOWN, SDLK_s}, {SDL_CONTROLLER_BUTTON_DPAD_DOWN}},
+    {MenuInput::Left, {SDLK_LEFT, SDLK_a}, {SDL_CONTROLLER_BUTTON_DPAD_LEFT}},
+    {MenuInput::Right, {SDLK_RIGHT, SDLK_d}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT}},
+    {MenuInput::Select, {SDLK_RETURN, SDLK_KP_ENTER, SDLK_SPACE}, {SDL_CONTROLLER_BUTTON_A}},
+    {MenuInput::Back,
+     {SDLK_ESCAPE, SDLK_BACKSPACE},
+     {SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_START}},
+    {MenuInput::Delete, {SDLK_DELETE}, {SDL_CONTROLLER_BUTTON_Y}},
+    {MenuInput::Favorite, {SDLK_f}, {}},
+    {MenuInput::Sort, {SDLK_o}, {SDL_CONTROLLER_BUTTON_X}},
 }};
-// The number of meaningful entries in each row. Unused slots of the fixed 3-wide rows are zero, so
-// the counts cut them off. Rows are indexed by MenuInput's value, so their order must follow that
-// enum.
-constexpr std::array<std::size_t, 9> menu_key_counts{2, 2, 2, 2, 3, 2, 1, 1, 1};
-
-// The same layout as the key table, two slots wide. The eighth row has no button, which gives it a
-// count of 0.
-constexpr std::array<std::array<std::uint32_t, 2>, 9> menu_button_rows{{
-    {SDL_CONTROLLER_BUTTON_DPAD_UP},
-    {SDL_CONTROLLER_BUTTON_DPAD_DOWN},
-    {SDL_CONTROLLER_BUTTON_DPAD_LEFT},
-    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
-    {SDL_CONTROLLER_BUTTON_A},
-    {SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_START},
-    {SDL_CONTROLLER_BUTTON_Y},
-    {},
-    {SDL_CONTROLLER_BUTTON_X},
-}};
-// A count of 0 makes menu_buttons empty, and menu_input_parts then skips that input on a
-// controller.
-constexpr std::array<std::size_t, 9> menu_button_counts{1, 1, 1, 1, 1, 2, 1, 0, 1};
-
-// Turns a MenuInput into a table index, and fails through morvi::check if the value lies past the
-// tables.
-std::size_t row(MenuInput input) {
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < menu_input_rows.size(); ++i) {
+            if (static_cast<std::size_t>(menu_input_rows[i].input) != i) return false;
+        }
+        return true;
+    }(),
+    "the rows must follow the order of MenuInput");
+static_assert(
+    [] {
+        for (const auto& r : menu_input_rows) {
+            if (r.keys.view().empty()) return false;
+        }
+        return true;
+    }(),
+    "every menu input needs a key to show");
+
+// The table row of a MenuInput; fails through morvi::check if the value lies past the table.
+const MenuInputRow& row(MenuInput input) {
     const auto i = static_cast<std::size_t>(input);
-    morvi::check(i < menu_key_rows.size(), "menu input without keys");
-    return i;
+    morvi::check(i < menu_input_rows.size(), "menu input without keys");
+    return menu_input_rows[i];
 }
 
 }  // namespace
@@ -59,15 +82,13 @@
 namespace hints {
 
 std::span<const std::int32_t> menu_keys(MenuInput input) {
-    const auto i = row(input);
     // A view into constant storage, valid for the program's lifetime. Its first element is the key
     // shown in hints.
-    return std::span(menu_key_rows[i]).first(menu_key_counts[i]);
+    return row(input).keys.view();
 }
 
 std::span<const std::uint32_t> menu_buttons(MenuInput input) {
-    const auto i = row(input);
-    return std::span(menu_button_rows[i]).first(menu_button_counts[i]);
+    return row(input).buttons.view();
 }
 
 // Converts UTF-8 to an ICU string, upper-cases it under the root locale so no language-specific
@@ -141,6 +162,9 @@
             case SDL_CONTROLLER_BUTTON_B:
             case SDL_CONTROLLER_BUTTON_X:
             case SDL_CONTROLLER_BUTTON_Y:
+                static_assert(SDL_CONTROLLER_BUTTON_A == 0 && SDL_CONTROLLER_BUTTON_B == 1 &&
+                                  SDL_CONTROLLER_BUTTON_X == 2 && SDL_CONTROLLER_BUTTON_Y == 3,
+                              "Face numbers its buttons as SDL does");
                 return Face{family, static_cast<std::uint8_t>(index)};
             case SDL_CONTROLLER_BUTTON_BACK:
                 return Back{family};
@@ -172,6 +196,10 @@
             case SDL_CONTROLLER_BUTTON_PADDLE2:
             case SDL_CONTROLLER_BUTTON_PADDLE3:
             case SDL_CONTROLLER_BUTTON_PADDLE4:
+                static_assert(SDL_CONTROLLER_BUTTON_PADDLE2 == SDL_CONTROLLER_BUTTON_PADDLE1 + 1 &&
+                                  SDL_CONTROLLER_BUTTON_PADDLE3 == SDL_CONTROLLER_BUTTON_PADDLE1 + 2 &&
+                                  SDL_CONTROLLER_BUTTON_PADDLE4 == SDL_CONTROLLER_BUTTON_PADDLE1 + 3,
+                              "the paddle labels need consecutive numbers");
                 // The paddles are numbered from 1: PADDLE3 gives "P3".
                 return Text{fmt::format("P{}", index - SDL_CONTROLLER_BUTTON_PADDLE1 + 1)};
             case SDL_CONTROLLER_BUTTON_TOUCHPAD:
@@ -248,10 +276,8 @@
         return glyph_parts(labels);
     }
     std::vector<std::int32_t> keys;
-    for (auto input : inputs) {
-        const auto row_keys = menu_keys(input);
-        if (!row_keys.empty()) keys.push_back(row_keys.front());
-    }
+    // Unlike the buttons, the keys of an input are never empty; the table's checks see to that.
+    for (auto input : inputs) keys.push_back(menu_keys(input).front());
     std::vector<HintPart> parts;
     if (keys.size() == 2) {
         parts.emplace_back(Key{key_pair_name(keys[0], keys[1])});
